The contact sheets of the movie clips show a grid of bare pictures. Someone looking at a sheet cannot tell which frame of the clip a picture is, at what time it appears, or which clip file the sheet came from. A frame that looks wrong or stays too long therefore has to be searched for by hand.

Each picture should have its frame number, the clip's frame count and the time in milliseconds beneath it. The clip's file name, size and length should stand above the grid. The saved sheets may become larger for this. The labelling should have a test of its own.

ContactSheet reads a clip, plays it on a clock of its own and paints pictures of it in four columns and three rows on a dark ground. The result is a plain QImage, which the test saves as a PNG for a person to look at. Nothing on that PNG says what it shows beyond the pictures themselves, and the file name carries only the kind, such as "talk" or "glance".

That matters because the pictures are not one per frame. The loop sets now to (length - 1) * k / (shown - 1), so the moments are spread evenly over the clip. One long frame can fill several neighbouring cells, and a short frame can fall between two moments. The comment above the function says each picture is taken at the start of its frame, which does not match that calculation. A reader who trusts the comment draws wrong conclusions about the timing, so I correct it while I describe the new labels.

There are two ways to make the sheet tell the truth. I could pick real frame starts instead of even moments, or I could keep the even moments and label them. I keep them, because even spacing shows the rhythm of a clip: a pause looks like a pause. The label then supplies what the spacing hides, namely the frame number and the time.

The player already knows the frame number. OwnMovieClip::FrameIndex() answers the frame shown at the current time, and it uses the same clock as Frame(). If I computed the index from the durations in the test, I would have a second version of the player's rule, and the label could disagree with the picture above it. So the caption takes clip.FrameIndex(), data.frames.size() and now, and FrameCaption counts from 1 so that the last frame of 24 reads 24/24.

Painting text needs a running QGuiApplication, and the sheet test has painted only rectangles and images so far. The headless host creates the application when there is none, and the backends load the fonts when they start. HeadlessHost from the test support starts and stops that host, so both sheet tests hold one. The font comes from host::ToQFont, because that gives the family the program itself draws with and not whatever default the machine has.

The layout has to make room for the text. A clip can be narrower than its caption, so the column width is the larger of the scaled picture width and the width of the widest caption. I measure the caption of the last frame at the full length, since no other caption has more digits, and add four pixels because kerning can make some digit pairs slightly narrower. The image is also at least as wide as the title, so a long file name is not cut off beside a narrow grid.

Take a clip of 40 by 30 pixels with one frame of 100 ms and one of 250 ms. Under the present lines the scale is 1, the sheet is 180 by 106 pixels, and the fifth picture starts at (4, 38) with no text anywhere. With a title line and caption lines of 16 pixels, the sheet becomes 170 pixels high and the fifth picture starts at (4, 70). The width now depends on the measured texts and is no longer fixed at 180.

The same clip shows why the labels help. Its length is 350 ms, so the fourth moment is 349 * 3 / 11, which is 95 ms, and the fifth is 349 * 4 / 11, which is 126 ms. The second frame begins at 100 ms, between those two. The captions read "1/2  95 ms" and "2/2  126 ms", and the last one reads "2/2  349 ms". Today a reader sees only that the picture changes somewhere between the fourth and the fifth cell.

To test this without reading text back out of pixels, ContactSheet returns a small Sheet with the image and one SheetCell per moment, holding the picture's rectangle and its caption. An unreadable clip still gives a null image, so the existing check for that keeps its meaning and only looks at sheet.image. The save call changes in the same way. I also end the painter before returning, so that the image is handed over with no painter still active on it.

The new test writes exactly that small clip to a scratch folder: a red first frame and an empty second key frame. It pins the four captions at cells 0, 3, 4 and 11. It also checks that the centre of cell 3 is red and that the centre of cell 4 is the green ground, so a caption that names the wrong frame cannot pass unnoticed. I use a made-up clip because its durations are known, while the built clips could be drawn anew with other timings.

Correct caption strings would not prove that anything was painted, so the test also copies the strip under each picture and requires that it differs from a plain strip of the ground colour. This does not verify single letters, and it should not, because glyph pixels depend on the font rendering. It does catch a caption painted in the wrong place, clipped away or drawn in the ground colour. The ground colour becomes the constant kSheetGround so that the painting and this check share one value.

The check that each kind of clip moves stays as it is, since it plays the clip separately from the sheet. The PNG names also stay the same, so whoever opens the snapshot folder finds the same files with more on them. The images do change in size and content. If anything compares these PNGs with stored pictures, it would need new ones, and that still has to be checked.

@@ -1,10 +1,12 @@
 // The character clips the build draws: every name the movie list builds
 // opens as a clip, clips play to their end on the headless host and leave
 // the window as the program drew it, the file format refuses damage, and a
-// contact sheet of each kind of clip lies under the snapshot folder.
+// contact sheet of each kind of clip, with the number and the time of each
+// frame it shows, lies under the snapshot folder.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <filesystem>
@@ -316,11 +318,32 @@
 
 // ------------------------------------------------------------------ contact sheets
 
-// Up to twelve frames of a clip, each at the start of its frame, over a
-// plain ground so that transparent parts show.
-QImage ContactSheet(const fs::path& file) {
+const QColor kSheetGround(70, 70, 76);
+const int kSheetLine = 16;  // height of a line of text on a sheet
+
+// One moment of a clip: where its picture lies and the text beneath it.
+struct SheetCell {
+  QRect picture;
+  std::string caption;
+};
+
+struct Sheet {
+  QImage image;  // null when the clip cannot be read
+  std::vector<SheetCell> cells;
+};
+
+// The frame's number, counted from 1, and the time in the clip.
+std::string FrameCaption(int index, size_t frames, uint32_t ms) {
+  return std::to_string(index + 1) + "/" + std::to_string(frames) + "  " + std::to_string(ms) + " ms";
+}
+
+// Twelve moments of a clip, spread evenly from its start to its end, over a
+// plain ground so that transparent parts show. The clip's file name, size
+// and length stand above them, each one's caption beneath it. The host must
+// be running: the texts need its fonts.
+Sheet ContactSheet(const fs::path& file) {
   host::MovieFileData data;
-  if (!host::ReadMovieFile(file.string(), &data)) return QImage();
+  if (!host::ReadMovieFile(file.string(), &data)) return {};
   uint32_t now = 0;
   host::OwnMovieClip clip(data, [&now] { return now; });
   clip.Start();
@@ -329,22 +352,76 @@
   const int w = data.width, h = data.height;
   const double scale = std::min(1.0, 260.0 / std::max(w, h));
   const int cw = int(w * scale), ch = int(h * scale);
-  QImage sheet(4 * (cw + 4) + 4, 3 * (ch + 4) + 4, QImage::Format_RGB32);
-  sheet.fill(QColor(70, 70, 76));
-  QPainter p(&sheet);
+  host::Font text;
+  text.height = 13;
+  const QFont font = host::ToQFont(text);
+  const QFontMetrics metrics(font);
+  const QString title = QString::fromStdString(file.filename().string() + "  " + std::to_string(w) + " x " +
+                                               std::to_string(h) + "  " + std::to_string(length) + " ms");
+  // No caption has more digits than the last frame's at the full length; a
+  // few pixels more make up for kerning.
+  const QString widest =
+      QString::fromStdString(FrameCaption(int(data.frames.size()) - 1, data.frames.size(), length));
+  const int column = std::max(cw, metrics.horizontalAdvance(widest) + 4);
+  const int row = ch + kSheetLine;
+  Sheet sheet;
+  sheet.image = QImage(std::max(4 * (column + 4) + 4, metrics.horizontalAdvance(title) + 8),
+                       kSheetLine + 3 * (row + 4) + 4, QImage::Format_RGB32);
+  sheet.image.fill(kSheetGround);
+  QPainter p(&sheet.image);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.setFont(font);
+  p.setPen(Qt::white);
+  p.drawText(QRect(4, 2, sheet.image.width() - 8, kSheetLine), Qt::AlignLeft | Qt::AlignVCenter, title);
   for (int k = 0; k < shown; ++k) {
     now = uint32_t(uint64_t(length - 1) * k / (shown - 1));
     QImage frame;
     clip.Frame(&frame);
-    const QRect cell(4 + (k % 4) * (cw + 4), 4 + (k / 4) * (ch + 4), cw, ch);
+    const QRect cell(4 + (k % 4) * (column + 4), 4 + kSheetLine + (k / 4) * (row + 4), cw, ch);
     p.fillRect(cell, QColor(40, 120, 70));
     p.drawImage(cell, frame);
-  }
+    const std::string caption = FrameCaption(clip.FrameIndex(), data.frames.size(), now);
+    p.drawText(QRect(cell.left(), cell.top() + ch, column, kSheetLine), Qt::AlignLeft | Qt::AlignVCenter,
+               QString::fromStdString(caption));
+    sheet.cells.push_back({cell, caption});
+  }
+  p.end();
   return sheet;
 }
 
+TEST(BuiltMovieSheets, EachPictureStandsOverItsFrameNumberAndTime) {
+  testing::HeadlessHost headless;
+  testing::ScratchFolder folder;
+  const std::vector<uint8_t> red = testing::Png(40, 30, Qt::red);
+  host::MovieFileData clip;
+  clip.width = 40;
+  clip.height = 30;
+  clip.frames.push_back({100, true, {{0, 0, std::string(red.begin(), red.end())}}});
+  clip.frames.push_back({250, true, {}});
+  std::ofstream(folder.File("clip.sor"), std::ios::binary) << host::EncodeMovie(clip);
+
+  const Sheet sheet = ContactSheet(folder.File("clip.sor"));
+  ASSERT_FALSE(sheet.image.isNull());
+  ASSERT_EQ(sheet.cells.size(), 12u);
+  // The second frame begins at 100 ms, between the fourth and fifth moment.
+  EXPECT_EQ(sheet.cells[0].caption, "1/2  0 ms");
+  EXPECT_EQ(sheet.cells[3].caption, "1/2  95 ms");
+  EXPECT_EQ(sheet.cells[4].caption, "2/2  126 ms");
+  EXPECT_EQ(sheet.cells[11].caption, "2/2  349 ms");
+  EXPECT_EQ(sheet.image.pixel(sheet.cells[3].picture.center()), qRgb(255, 0, 0));
+  EXPECT_EQ(sheet.image.pixel(sheet.cells[4].picture.center()), qRgb(40, 120, 70));
+  // The captions are really drawn beneath their pictures.
+  for (const SheetCell& cell : sheet.cells) {
+    const QRect& r = cell.picture;
+    const QImage strip = sheet.image.copy(QRect(r.left(), r.top() + r.height(), r.width(), kSheetLine));
+    QImage blank(strip.size(), strip.format());
+    blank.fill(kSheetGround);
+    EXPECT_NE(strip, blank) << cell.caption;
+  }
+}
+
 TEST(BuiltMovieSheets, EachKindOfClipHasAContactSheet) {
+  testing::HeadlessHost headless;  // the sheets' texts need its fonts
   const struct {
     const char* kind;
     int code;
@@ -359,8 +436,8 @@
   fs::create_directories(snapshots);
   for (const auto& k : kinds) {
     const fs::path file = FileOf(BuildMovieName(k.code, k.position, k.screenClass, false).path);
-    const QImage sheet = ContactSheet(file);
-    ASSERT_FALSE(sheet.isNull()) << k.kind;
+    const Sheet sheet = ContactSheet(file);
+    ASSERT_FALSE(sheet.image.isNull()) << k.kind;
     // A clip that moves: not all of its frames look the same.
     host::MovieFileData data;
     ASSERT_TRUE(host::ReadMovieFile(file.string(), &data));
@@ -379,7 +456,7 @@
     }
     EXPECT_TRUE(moves) << k.kind;
     const fs::path out = snapshots / (std::string("media_movie_") + k.kind + ".png");
-    ASSERT_TRUE(sheet.save(QString::fromStdString(out.string()))) << k.kind;
+    ASSERT_TRUE(sheet.image.save(QString::fromStdString(out.string()))) << k.kind;
   }
 }
 
